The document tab bar does not cope with a change of widget style while the program runs. If the new style wants close buttons on the other side of the tab, existing buttons stay where they were. They also keep the size they had when created. Such a tab then counts as having no button, so it can be given a second one and is measured wrongly.

After a style change, a tab that has a close button should still have exactly one, on the side and in the size the style now gives. Clicking it must still close its own tab, and the current tab's button must still be drawn as selected.

The close buttons are placed by asking the style for SH_TabBar_CloseButtonPosition, which CloseButton::side wraps. The code calls side again whenever it wants to know whether a tab has a button. That works only while the answer stays the same. A button is put on the side that was right when it was made, but it is later looked up on the side that is right now. changeEvent, where a style change arrives, only clears sizes_ and passes the event on, so nothing brings the two sides back together.

Take a tab whose button was made on RightSide, and a new style that answers LeftSide. Under the present lines, makeClosable asks for tabButton(tab, LeftSide), gets null and creates another CloseButton. The tab now has one button at each end. Judging by its comment about tabAt, makeClosable is probably called again as the mouse moves over the tabs, so this would happen on the next hover. With the new lines, changeEvent has already moved the button to LeftSide. makeClosable finds it and returns.

The same mismatch shows in two other places. paintEvent compares this with the current tab's button on the present side, so a button left on the old side never gets State_Selected. tabSizeHint computes hasButton as false for that tab and handles it as one of the tabs that are cached by text, although it does carry a button. The click handler is the odd one out: it captured the side at creation, so today it still finds a button that never moves. Once buttons can move, that captured value becomes the thing that fails, so it has to go as well.

I want one lookup that does not depend on the style: a static function of CloseButton that returns the button of a tab from whichever side holds it. Painting, makeClosable, the click handler and tabSizeHint all use it. CloseButton::side is then asked only when a button is being placed. I could instead correct just changeEvent and leave the lookups alone, but then each of them would still rely on the style's answer matching the placement at every moment, and the click handler would break. Deleting all buttons and making new ones is also possible, but it would throw away a button that may be under the mouse or pressed, for no gain.

Moving a button takes two setTabButton calls. The first sets the old side to null, which makes the bar let go of the button and hide it. The second puts it on the new side, where the bar shows it again. Doing it in the other order would leave the button hidden. A button that is already on the right side is not moved, so a style that keeps the side costs only a pass over the tabs and a resize of each button.

The size needs the same care. The constructor calls resize(sizeHint()) once and nothing repeats it. If PM_TabCloseIndicatorWidth and PM_TabCloseIndicatorHeight go from 16 to 20 with a new application style, the button stays 16 by 16 today. With the new lines it becomes 20 by 20, because sizeHint reads the metrics anew. If only the bar is given a style, the button keeps its own style, and its hint does not change.

The order within changeEvent matters. Each setTabButton makes the bar lay out its tabs, and that can fill sizes_ with measurements from halfway through. So I do the buttons first, then clear sizes_, and then call QTabBar::changeEvent, which lays out the tabs again for a new style. The loop runs only for QEvent::StyleChange, since a change of font moves no button. An empty bar has nothing to visit, and a tab without a button is skipped and stays without one.

A test can give the bar a QProxyStyle whose styleHint returns LeftSide for the button position after a document tab was added under a style that returns RightSide. It should find the same button on the left, nothing on the right, and the button not hidden in the bar. Clicking it should emit closeWanted once with that tab's entry. It is worth moving a tab before the click, so that both kinds of movement are covered together. A second case should keep the side, change only the metrics through the application style, and check the button's size.

@@ -43,6 +43,12 @@
     return {style()->pixelMetric(QStyle::PM_TabCloseIndicatorWidth, nullptr, this),
             style()->pixelMetric(QStyle::PM_TabCloseIndicatorHeight, nullptr, this)};
   }
+  // The button of a tab, on whichever side it is; null: none.
+  static QWidget* of(const QTabBar& bar, int tab) {
+    QWidget* left = bar.tabButton(tab, QTabBar::LeftSide);
+    return left ? left : bar.tabButton(tab, QTabBar::RightSide);
+  }
+  // Where the present style wants the buttons; those made under another style may be on the other side.
   static QTabBar::ButtonPosition side(const QTabBar& bar) {
     return QTabBar::ButtonPosition(bar.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, &bar));
   }
@@ -55,7 +61,7 @@
     if (underMouse() && !isDown()) option.state |= QStyle::State_Raised;
     if (isDown()) option.state |= QStyle::State_Sunken;
     // Only the current tab's button is drawn as selected.
-    if (bar_->tabButton(bar_->currentIndex(), side(*bar_)) == this) option.state |= QStyle::State_Selected;
+    if (of(*bar_, bar_->currentIndex()) == this) option.state |= QStyle::State_Selected;
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_IndicatorTabClose, &option, &painter, this);
   }
@@ -92,15 +98,15 @@
 }
 
 void DocumentTabs::makeClosable(int tab) {
-  const ButtonPosition side = CloseButton::side(*this);
-  // tabAt gives -1 off any tab, and a tab with a button keeps it.
-  if (tab < 0 || tabButton(tab, side)) return;
+  // tabAt gives -1 off any tab, and a tab with a button on either side keeps it.
+  if (tab < 0 || CloseButton::of(*this, tab)) return;
   auto* button = new CloseButton(this);
-  setTabButton(tab, side, button);
-  // Tabs can move, so the clicked button's tab is searched at click time rather than captured.
-  connect(button, &QAbstractButton::clicked, this, [this, button, side] {
+  setTabButton(tab, CloseButton::side(*this), button);
+  // Tabs can move, and buttons can change sides, so the clicked button's tab is searched at click
+  // time rather than captured.
+  connect(button, &QAbstractButton::clicked, this, [this, button] {
     for (int i = 0; i < count(); ++i)
-      if (tabButton(i, side) == button) return emit closeWanted(entryAt(i));
+      if (CloseButton::of(*this, i) == button) return emit closeWanted(entryAt(i));
   });
 }
 
@@ -113,7 +119,22 @@
 }
 
 void DocumentTabs::changeEvent(QEvent* event) {
-  // Cached sizes may no longer fit after a change of style or font, so they are measured again.
+  // Another style may want the close buttons in another size and on the other side.
+  if (event->type() == QEvent::StyleChange) {
+    const ButtonPosition side = CloseButton::side(*this);
+    const ButtonPosition otherSide = side == LeftSide ? RightSide : LeftSide;
+    for (int tab = 0; tab < count(); ++tab) {
+      QWidget* button = CloseButton::of(*this, tab);
+      if (!button) continue;
+      button->resize(button->sizeHint());
+      if (tabButton(tab, side) == button) continue;
+      // The bar hides a button that it lets go, and shows it again on its new side.
+      setTabButton(tab, otherSide, nullptr);
+      setTabButton(tab, side, button);
+    }
+  }
+  // Cached sizes may no longer fit after a change of style or font, so they are measured again. This
+  // comes behind the buttons, because moving them lays out the tabs and may fill the cache.
   sizes_.clear();
   QTabBar::changeEvent(event);
 }
@@ -348,7 +369,7 @@
   // stay cheap.
   if (fills_) return {1, 1};
   // Tabs with a button are measured each time; the rest are cached by their text.
-  const bool hasButton = tabButton(tab, CloseButton::side(*this));
+  const bool hasButton = CloseButton::of(*this, tab) != nullptr;
   QSize size = hasButton ? QSize() : sizes_.value(tabText(tab));
   if (!size.isValid()) {
     size = QTabBar::tabSizeHint(tab);
